When settings go missing, the log seldom says why. A settings file that cannot be read is reported without the cause. A value of an unknown kind reads as missing with no trace. If another program changed the file, the next write replaces those changes silently. A failed write does not mention that the folder could not be made, and a later success is not logged.

Please make the log explain these cases, naming the keys concerned but not their values. What is read, stored, kept aside and returned as an error must stay as it is.

I start with the read path, because that is where most of the information is lost. `readFile` returns an empty optional both when the file exists but cannot be opened and when `JsonSettingsFormat::read` refuses it. `keepAside` therefore only knows that something failed, and its warning says "could not be read" for a permission problem, an empty file and a broken document alike. These need different remedies, so the reason has to travel with the result.

An optional has no room for a reason, so I let `readFile` return a small struct, `FileReading`, with the optional map and a text. The alternative is to log inside `readFile` itself. That would give two separate warnings for one event, the cause in one and the name of the kept copy in the other. I prefer one line that holds both, and returning the reason also leaves the decision about logging to the caller.

There are four possible reasons. A failed open carries the `QFile` error text. After a refused document I check `in.error()` first, because a device error says more than a complaint about the content. Then I separate an empty file from one with content, for which I give the size in bytes. The format refuses a file that holds no JSON object and also one nested too deep, and it reports both as the same `false`, so the text names both possibilities instead of claiming one. A missing file still gives an empty map and no warning.

Take a settings file of 0 bytes at `/tmp/s.json`. Today the warning is "The settings file /tmp/s.json could not be read; it was kept as" followed by the new name. With the change the same sentence comes first and is followed by "Reason: it is empty." I append the reason after the existing sentence and leave the sentence itself alone, so anyone who searches the log for the present wording still finds it.

The second gap is a value of a kind that the store does not know. The format keeps such a value and writes it back, but it reads as missing. Someone who writes a setting by hand in the wrong form therefore sees it ignored without any hint. The obvious place to warn is the lookup of a key, but lookups can repeat, so I would need a record of the keys already reported.

Foreign values enter the map through the file, since `toVariant` produces known kinds from a `Value`. One check at the end of a successful `read()` is therefore enough and needs no extra bookkeeping. I let `fromVariant` decide, because its answer is what a reader gets, and a separate list of types could drift away from it. This converts each value once at construction, which is a small cost for a settings map. If any such keys exist, one warning names them all.

The third gap is in `write()`. When the identity of the file differs from the recorded one, the present code reads the file again and keeps it aside if it is damaged. A file that does read is replaced by the map held here, and nothing is logged. The comment describes this replacement as intended, and I do not change it. Still, a change made by another program disappears without a trace, which is hard to diagnose afterwards.

Comparing the file with the map being written is not enough to name what is lost. The keys that this store has just changed differ as well, and reporting them would be a false alarm. I need a third map, the values the file held when this store last read or wrote it. `State` already keeps the identity from that moment, so `fileValues` belongs beside it and is updated at the same points. A key counts as undone when its value in the file equals neither the known value nor the one now written.

For example, the file holds a = 1 and b = 2 when the store reads it. Another program then sets b to 5, and this store sets c to 3. Today the write leaves a = 1, b = 2 and c = 3, and the log is silent. With the change the file ends up the same, but a warning names b. It does not name c, because c is absent both from the changed file and from the known values. If this store had set b to 5 as well, nothing would be lost and nothing would be logged.

A key that was removed elsewhere needs care too, because the write puts it back. I therefore go over the keys of the found and the known map together. `QMap::value` gives an invalid `QVariant` for an absent key, and two invalid variants compare equal, so presence needs no separate test. I log only the key names, since a stored value may be something that does not belong in a log.

The warning about undone keys has to wait until the write has succeeded. After a failure the recorded identity stays, so the following write finds the same foreign change again. Logging before the write would claim a replacement that has not happened, and would repeat the claim at each attempt. For the same reason `fileValues` only moves forward together with the identity. A damaged file is still kept aside before the write, as now, because by then it would be too late.

The folder error is currently put into a variable named `ignored`, on the grounds that the write then fails and gives the error. It does give an error, but probably a less direct one, such as a missing path when the real cause is a denied permission on the parent. I add the folder's error to the failure message and leave `writeError` as the code from `writeFile_`. The controller acts on what `flush()` returns, and the stored-show code passes on `writeError()`, so that value must not change. The rule that a repeated identical error is logged once also stays.

A success after a failure gets one informational line. At present the last word in the log is that the file could not be written, even if a retry a moment later saved everything. The recorded `writeError` already tells me about that transition, as long as I check it before it is overwritten. Keeping `fileValues` does have a price: it shares its data with the live map after a write, so the next change copies the map even when no write is running. I accept that, because the map is probably small and a change made during a write already pays for the same copy.

A test should capture the log messages and pin down the reason for an empty file and for one with broken content. It should also check the single warning for a foreign value, including that its key still reads as missing. For foreign changes it should cover a key altered elsewhere, a key removed elsewhere, and a key changed only here, which must not be named. A failing `WriteFile` followed by a working one should give one failure line, then the success line, and the undone keys only after the success.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <nlohmann/json.hpp>
 
 #include "platform/AsideFile.hpp"
@@ -44,22 +45,35 @@
                         std::int64_t{status.st_mtim.tv_sec} * nanoseconds + status.st_mtim.tv_nsec};
 }
 
+// What reading the file gave: its values, or the reason why there are none.
+struct FileReading {
+    std::optional<QVariantMap> values;
+    std::string problem;
+};
+
 // The file's values; none when it exists but does not read whole.
-std::optional<QVariantMap> readFile(const std::filesystem::path& file) {
+FileReading readFile(const std::filesystem::path& file) {
     QFile in(QString::fromStdString(file.string()));
     // A missing file gives an empty map, so a first start does not count as damage. A file that
     // exists but cannot be opened gives none, the same as one that does not parse.
-    if (!in.open(QIODevice::ReadOnly)) return in.exists() ? std::nullopt : std::optional(QVariantMap{});
+    if (!in.open(QIODevice::ReadOnly)) {
+        if (!in.exists()) return {QVariantMap{}, {}};
+        return {std::nullopt, "it could not be opened: " + in.errorString().toStdString()};
+    }
     QVariantMap values;
-    if (!JsonSettingsFormat::read(in, values)) return std::nullopt;
-    return values;
-}
-
-void keepAside(const std::filesystem::path& file) {
+    if (JsonSettingsFormat::read(in, values)) return {std::move(values), {}};
+    // A device error says more than a complaint about the content, so it comes first.
+    if (in.error() != QFileDevice::NoError) return {std::nullopt, "reading it failed: " + in.errorString().toStdString()};
+    if (in.size() == 0) return {std::nullopt, "it is empty"};
+    return {std::nullopt, "its " + std::to_string(in.size()) + " bytes hold no JSON object, or one nested too deep"};
+}
+
+void keepAside(const std::filesystem::path& file, const std::string& problem) {
     if (const std::optional<std::filesystem::path> aside = AsideFile::moveAside(file)) {
-        qWarning("The settings file %s could not be read; it was kept as %s.", file.c_str(), aside->c_str());
+        qWarning("The settings file %s could not be read; it was kept as %s. Reason: %s.", file.c_str(), aside->c_str(),
+                 problem.c_str());
     } else {
-        qWarning("The settings file %s could not be read, nor kept aside.", file.c_str());
+        qWarning("The settings file %s could not be read, nor kept aside. Reason: %s.", file.c_str(), problem.c_str());
     }
 }
 
@@ -97,6 +111,29 @@
         // file.
         default: return std::nullopt;  // a foreign value
     }
+}
+
+// The keys whose value is of no kind a reader can ask for, so that each reads as missing.
+QStringList foreignKeys(const QVariantMap& values) {
+    QStringList keys;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (!fromVariant(it.value())) keys.append(it.key());
+    }
+    return keys;
+}
+
+// The keys changed elsewhere whose change is lost when `written` replaces `found`; `known` is what
+// the file held before. A key absent from a map counts as an invalid value, so a key removed
+// elsewhere and put back by the write is among them.
+QStringList undoneKeys(const QVariantMap& found, const QVariantMap& known, const QVariantMap& written) {
+    QVariantMap all = found;
+    all.insert(known);
+    QStringList keys;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        const QVariant value = found.value(it.key());
+        if (value != known.value(it.key()) && value != written.value(it.key())) keys.append(it.key());
+    }
+    return keys;
 }
 
 QVariant toVariant(const UserDefaults::Value& value) {
@@ -129,6 +166,7 @@
 struct UserDefaults::State {
     QVariantMap values;
     std::optional<FileIdentity> file;  // the file as this store last read or wrote it
+    QVariantMap fileValues;            // the values it held then
     std::error_code writeError;
     // Batches alive at this moment, on whichever threads; they may nest or overlap.
     int batches = 0;
@@ -171,12 +209,19 @@
 // Takes no lock: it runs only from the constructor, before another thread can know the store.
 // After an unreadable file both the values and the identity stay empty.
 void UserDefaults::read() {
-    if (std::optional<QVariantMap> values = readFile(file_)) {
-        state_->values = std::move(*values);
+    FileReading found = readFile(file_);
+    if (found.values) {
+        state_->values = std::move(*found.values);
+        state_->fileValues = state_->values;
         state_->file = identity(file_);
+        // Told here, once, and not at each lookup: such values come only from the file.
+        if (const QStringList keys = foreignKeys(state_->values); !keys.isEmpty()) {
+            qWarning("The settings file %s holds values of an unknown kind, which read as missing, under: %s.", file_.c_str(),
+                     qUtf8Printable(keys.join(QStringLiteral(", "))));
+        }
     } else {
         // Kept aside rather than overwritten by the next write.
-        keepAside(file_);
+        keepAside(file_, found.problem);
     }
 }
 
@@ -328,33 +373,57 @@
 // meanwhile.
 void UserDefaults::write(const QVariantMap& values) {
     std::optional<FileIdentity> known;
+    QVariantMap knownValues;
     {
         std::lock_guard guard(mutex_);
         known = state_->file;
+        knownValues = state_->fileValues;
     }
     // Another program changed the file since this store read or wrote it: a file that no longer
     // reads whole is kept, not replaced, as at the start. One that reads is replaced by the state
-    // held here, which is whole.
-    if (const std::optional<FileIdentity> now = identity(file_); now && now != known && !readFile(file_)) keepAside(file_);
+    // held here, which is whole; the keys whose change is lost that way are logged below.
+    QStringList undone;
+    if (const std::optional<FileIdentity> now = identity(file_); now && now != known) {
+        const FileReading found = readFile(file_);
+        if (found.values) {
+            undone = undoneKeys(*found.values, knownValues, values);
+        } else {
+            keepAside(file_, found.problem);
+        }
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     JsonSettingsFormat::write(buffer, values);
-    // A folder that cannot be made is not reported here; the write below then fails and gives the
-    // error.
-    std::error_code ignored;
-    std::filesystem::create_directories(file_.parent_path(), ignored);
+    // A folder that cannot be made makes the write below fail. That write gives the error to
+    // record; the folder's own error only completes the message.
+    std::error_code folderError;
+    std::filesystem::create_directories(file_.parent_path(), folderError);
     const std::error_code error = writeFile_(file_, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     std::lock_guard guard(mutex_);
     // Logs a failure once while it repeats: a second "disk full" in a row is silent, but after a
     // success or a different error it is logged again.
     if (error && error != state_->writeError) {
-        qWarning("The settings file %s could not be written: %s.", file_.c_str(), error.message().c_str());
+        if (folderError) {
+            qWarning("The settings file %s could not be written: %s. Its folder could not be made: %s.", file_.c_str(),
+                     error.message().c_str(), folderError.message().c_str());
+        } else {
+            qWarning("The settings file %s could not be written: %s.", file_.c_str(), error.message().c_str());
+        }
+    }
+    if (!error && state_->writeError) qInfo("The settings file %s could be written again.", file_.c_str());
+    // Only now are the changes made elsewhere really gone; a failed write leaves them in the file.
+    if (!error && !undone.isEmpty()) {
+        qWarning("The settings file %s was changed elsewhere; those changes were replaced under: %s.", file_.c_str(),
+                 qUtf8Printable(undone.join(QStringLiteral(", "))));
     }
     state_->writeError = error;
-    // After a failure the old identity stays, so a change made elsewhere is still noticed by the
-    // next write.
-    if (!error) state_->file = identity(file_);
+    // After a failure the old identity and values stay, so a change made elsewhere is still
+    // noticed by the next write.
+    if (!error) {
+        state_->file = identity(file_);
+        state_->fileValues = values;
+    }
 }
 
 }  // namespace tickwell
